The field group tests cover results marked ignorable with `\*`, and they cover fields nested inside an instruction, but they barely cover the two together. No test has a field whose own result is marked while its instruction holds another field, and no marked result goes through the export round trip. A reader that loses its place at such a mark could drop visible text or damage the kept instruction unnoticed. Please cover marked results on the nested field, the outer field and both, including two nesting levels, a quoted argument and the round trip. The filter itself should not change.

An RTF writer may put `\*` before `\fldrslt`, and a reader that knows the destination has to treat that group like an unmarked one. Nesting adds a second question, namely which field a result group belongs to. The tests take these two questions mostly one at a time. A mistake that needs both, such as closing the wrong field at a marked group, can therefore pass them.

`kIfMerge` shows the gap well. It is the conditional that the nested tests share, and its inner result is written as a plain `{\fldrslt va}`. The merge mode case wraps it in an outer field that ends in a plain `{\fldrslt n}`. The quoted argument case just before it also has plain results at both levels. The table probably has a marked nested result somewhere for the simple conditional, but that does not settle the outer mark, deeper nesting or the quoted form.

The round trip has the same gap. Its quoted argument case gives the nested field no result at all, and the closing check on the exported text looks only at `cases[0].body`, which is built from `kIfMerge`. So nothing shows that a document read from marked results is written back with the nested field in the same form.

I add marked counterparts of the three instructions next to `kIfMerge`: the simple conditional, the conditional two levels deep and the quoted argument. They are constants because both the import table and the round trip need the last two, and two long raw strings that must agree are easy to let drift apart. A small builder, `FieldBody`, puts the outer field between A and B and takes a flag for the outer mark. With it, a case states which result is marked instead of hiding two characters in a long literal.

The alternative is to paste more raw bodies into the tables, as the present cases do. For one or two cases that would be fine. Here the mark can stand on the inner result, the outer result or both, and I want each combination under several option bits, so pasted literals would mostly repeat each other. I leave the existing literals as they are, because rewriting them would add nothing to the coverage.

For the simple conditional I use a separate test that measures each marked form against the unmarked one. Runs and records depend on the option bits, so the unmarked import under the same bits is the right reference for them. The text is compared with the fixed string `AnB|`, because two imports that fail in the same way would otherwise agree with each other.

That test uses 0, `kKeep` and `kMerge`. The merge mode case already expects `AnB|` for this conditional, and the table probably fixes the same text for the other two settings. I do not add `kLinks`, since I would be guessing what it does to a conditional. The result stays `n` on purpose: with bits 0 the filter may evaluate the condition, and an invented result text would then test the evaluation rather than the mark.

Take the form with both results marked. `FieldBody(kIfMergeMarked, "n", true)` gives `A{\field{\*\fldinst IF {\field{\*\fldinst MERGEFIELD a}{\*\fldrslt va}} = 1 "y" "n"}{\*\fldrslt n}}B\par`. Today no test imports this body. With the new test its text must be `AnB|` under each of the three settings, and its runs and records must equal those of the unmarked body. If a reader skipped the outer group, the text would probably come out as `AB|`, and the fixed comparison would catch that.

The deeper and quoted forms go into the existing table with `kKeep`, because there the interesting outcome is the kept record. For the quoted argument with both results marked, the expected record is `1:7:0:REF|"{MERGEFIELD a}"|\h` and the text is `ArB|`, exactly what the unmarked case beside it expects. The two-level form expects `AyB|` and a record in which the inner conditional stands in braces as one item. Neither `va` nor the inner results may appear in the text or in the record.

In the round trip I add the same three shapes with every result marked, and the field counts are 2, 3 and 2. The mark has no influence on how many fields there are, so these counts follow from the nesting alone. Importing the exported text must give the first bytes again, which also shows that reading the mark leaves nothing behind in the host document that the export cannot reproduce.

The closing check on the exported text becomes a loop over three bodies: the present one, the one with only the nested result marked, and the one with both marked. All three must contain the same string, in which the nested field ends in an empty, unmarked `{\fldrslt}`. This matters because the byte comparison alone would accept another spelling that this filter happens to read back. `cases[0]` keeps its meaning, since the new cases stand behind it, and the trace prints the body so that a failure names its form.

One comment has to follow. It says that the short descriptions serve the first two tests and that the last test works on raw bytes. The new test uses descriptions and stands before the round trip, so the number becomes three and the remark about the last test still holds. No existing expectation is loosened, and the filter is untouched. If one of the new cases fails, the fault lies in how the filter handles the mark, and the expectation should not be adapted to it.

@@ -14,7 +14,7 @@
 
 // Imports small RTF bodies under several option bits and compares what the host document then
 // holds: the text, runs and field records of its first block. Describe turns these into short
-// strings for the first two tests. The last test works on the raw imported bytes instead, sends
+// strings for the first three tests. The last test works on the raw imported bytes instead, sends
 // them through export and a second import, and expects the same bytes again. kHead opens the
 // document group and leaves it open, so the code that puts a body after it has to add the closing
 // brace.
@@ -70,6 +70,18 @@
 // The example of a conditional whose condition is a merge field; nested fields are held in the
 // kept instruction as their own instruction in braces.
 const std::string kIfMerge = R"(IF {\field{\*\fldinst MERGEFIELD a}{\fldrslt va}} = 1 "y" "n")";
+// The same conditional with its nested result marked ignorable, and two further instructions in
+// which every nested result is marked.
+const std::string kIfMergeMarked = R"(IF {\field{\*\fldinst MERGEFIELD a}{\*\fldrslt va}} = 1 "y" "n")";
+const std::string kTwoLevelsMarked =
+    R"(IF {\field{\*\fldinst IF {\field{\*\fldinst MERGEFIELD a}{\*\fldrslt 1}} = 1 "x" "z"})"
+    R"({\*\fldrslt x}} = "x" "y" "n")";
+const std::string kQuotedMarked = R"(REF "{\field{\*\fldinst MERGEFIELD a}{\*\fldrslt va}}" \\h)";
+
+// A body of one field between A and B; marked puts \* before the result of that outer field.
+std::string FieldBody(const std::string& instruction, const std::string& result, bool marked) {
+  return "A{\\field{\\*\\fldinst " + instruction + "}{" + (marked ? "\\*" : "") + "\\fldrslt " + result + "}}B\\par";
+}
 
 TEST(FieldGroups, AFieldInsideAnInstructionBelongsToTheInstruction) {
   // A record reads id:type:value:data, with | between the items of the data. In
@@ -95,6 +107,10 @@
       {"kept, inside a quoted argument", kKeep,
        R"(A{\field{\*\fldinst REF "{\field{\*\fldinst MERGEFIELD a}{\fldrslt va}}" \\h}{\fldrslt r}}B\par)", "ArB|",
        R"(1:7:0:REF|"{MERGEFIELD a}"|\h)"},
+      {"kept, two levels deep, every result marked ignorable", kKeep, FieldBody(kTwoLevelsMarked, "y", true),
+       "AyB|", R"(1:7:0:IF|{IF {MERGEFIELD a} = 1 "x" "z"}|=|"x"|"y"|"n")"},
+      {"kept, inside a quoted argument, both results marked ignorable", kKeep, FieldBody(kQuotedMarked, "r", true),
+       "ArB|", R"(1:7:0:REF|"{MERGEFIELD a}"|\h)"},
       {"merge mode: the nested merge field is no field of the body", kMerge,
        "A{\\field{\\*\\fldinst " + kIfMerge + "}{\\fldrslt n}}B\\par", "AnB|", ""},
       {"a nested symbol gives no character", 0,
@@ -108,6 +124,31 @@
     const Described d = Describe(c.body, c.bits);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.records, c.records);
+  }
+}
+
+TEST(FieldGroups, MarkedResultsInAndAroundAnInstructionReadLikeUnmarkedOnes) {
+  const struct {
+    const char* what;
+    std::string instruction;
+    bool outerMarked;
+  } forms[] = {
+      {"the nested result marked", kIfMergeMarked, false},
+      {"the outer result marked", kIfMerge, true},
+      {"both results marked", kIfMergeMarked, true},
+  };
+  const uint32_t bitsList[] = {0, kKeep, kMerge};
+  for (uint32_t bits : bitsList) {
+    // The unmarked form under the same bits is the measure for runs and records. The result is n in
+    // every form, which is also what the condition gives if the import evaluates it.
+    const Described plain = Describe(FieldBody(kIfMerge, "n", false), bits);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(form.what) + " bits " + std::to_string(bits));
+      const Described marked = Describe(FieldBody(form.instruction, "n", form.outerMarked), bits);
+      EXPECT_EQ(marked.text, "AnB|");
+      EXPECT_EQ(marked.runs, plain.runs);
+      EXPECT_EQ(marked.records, plain.records);
+    }
   }
 }
 
@@ -130,6 +171,9 @@
        3},
       {"inside a quoted argument", R"(A{\field{\*\fldinst REF "{\field{\*\fldinst MERGEFIELD a}}" \\h}{\fldrslt r}}B\par)",
        2},
+      {"one nested field, both results marked ignorable", FieldBody(kIfMergeMarked, "n", true), 2},
+      {"two levels deep, every result marked ignorable", FieldBody(kTwoLevelsMarked, "y", true), 3},
+      {"inside a quoted argument, both results marked ignorable", FieldBody(kQuotedMarked, "r", true), 2},
       {"a brace of the text without its partner stays text", R"(A{\field{\*\fldinst REF "\{a" \\h}{\fldrslt r}}B\par)",
        1},
   };
@@ -148,11 +192,21 @@
     // record holds the nested instruction without its result.
     EXPECT_EQ(ImportBytes(exported.rtf, kKeep), first) << exported.rtf;
   }
-  // Other readers see a field inside the instruction, not braces as text.
-  const ExportedRtf exported = ExportToRtf(ImportBytes(kHead + cases[0].body + "}", kKeep));
-  EXPECT_NE(exported.rtf.find(R"({\field{\*\fldinst{ IF {\field{\*\fldinst{MERGEFIELD a}}{\fldrslt}} = 1 "y" "n" }})"),
-            std::string::npos)
-      << exported.rtf;
+  // Other readers see a field inside the instruction, not braces as text. Its result group is
+  // written without a mark, whether or not the imported one had it.
+  const std::string bodies[] = {
+      cases[0].body,
+      FieldBody(kIfMergeMarked, "n", false),
+      FieldBody(kIfMergeMarked, "n", true),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const ExportedRtf exported = ExportToRtf(ImportBytes(kHead + body + "}", kKeep));
+    EXPECT_NE(
+        exported.rtf.find(R"({\field{\*\fldinst{ IF {\field{\*\fldinst{MERGEFIELD a}}{\fldrslt}} = 1 "y" "n" }})"),
+        std::string::npos)
+        << exported.rtf;
+  }
 }
 
 }  // namespace
